A single shot can finish more than once. When a player bullet strikes an object that is both an enemy and an explosive prop, it goes back to the pool twice and shows two explosions. The pool could then hand the same bullet to two shooters.

A hit should end the flight once. An object that is both should take the damage and end the bullet in the prop's explosion. A bullet already back in the pool should hurt nothing. A prop that only makes a plain puff should not turn a later fire or ice explosion into a bomb blast.

`OnTriggerEnter` mixes two jobs: working out what the struck object is, and ending the bullet. In the player branch, the `Enemy` check and the `ExplosionDetection` check are separate `if` statements, and each calls `ActiveSelf` itself. Nothing stops both from running for one hit, because neither returns and there is no `else` between them.

`ActiveSelf` is not harmless to repeat. It calls `PoolBullet::BulletEnq` with the bullet and then asks the explosion manager for an effect. Two calls from one hit therefore put the same bullet in the queue twice, and a later pair of shots can probably receive the same object. The second shot would then re-aim a bullet that is still in flight for the first.

Take a player bullet with damage 10 and `_typeOfExplosion` set to `Nothing`, striking an object that has both components, whose prop kind is `Fire`. Today the enemy gets `DoDamage(10)`, `ActiveSelf(Nothing)` runs, `Explosion::Bomb` becomes true, `ActiveSelf(Fire)` runs, and the prop is deactivated. That makes two enqueues and two explosions. With the new code the enemy still gets `DoDamage(10)`, but `ActiveSelf(Fire)` is the only ending, so there is one enqueue and one explosion, and the prop is deactivated afterwards as before.

When both components are present, I have to choose which explosion survives. I choose the prop's kind, because the prop is what blows up and it is taken out of the level straight after. If the bullet's own kind won, the prop would vanish without its blast. An `else` between the two checks would also prevent the double ending, but it would either spare the enemy the damage or leave the prop standing, and both of those happen today and should keep happening.

The second problem is the bomb flag. `Explosion::Bomb` is set for every prop, whatever its kind, yet the comment beside it says that the fire or ice routine is what reads it. The explosion manager's contract agrees: the next fire or ice explosion clears the flag, and plain puffs neither read nor clear it. A prop whose kind is `Nothing` therefore leaves the flag set after its own puff.

As an example, a player bullet hits a prop of kind `Nothing`, and later some other bullet ends in `Fire`. Today `Bomb` is still true when that fire explosion starts, so an ordinary fire shot is treated as a bomb blast. With the new code the prop's puff leaves `Bomb` as it was, and the later explosion is ordinary. A prop of kind `Fire` or `Ice` still sets the flag just before `ActiveSelf`, so real prop blasts are unaffected. I only skip setting the flag and never write false, because clearing it could swallow a flag that another bomb has just set.

The third case is a trigger entry that reaches a bullet whose flight has already ended. If a bullet begins to overlap two enemies in the same physics step, the first entry returns it to the pool, and the second may still be delivered. I still have to check whether the physics filters such entries, but this function has no protection of its own. Today a second entry would hurt the second enemy and enqueue the bullet again.

An idle bullet hangs inactive in the pool and is activated again when it is dequeued, so the active state already tells whether a flight is under way. I check `object().activeInHierarchy()` at the top of `OnTriggerEnter`, before any damage is dealt. A separate "spent" member would need a declaration in the class and would have to be kept in step with the pool. Putting the check in `ActiveSelf` would be too late, since the damage would already be done. It would also change what a direct call to that public function does.

For the structure, I separate deciding from ending. Two file-local functions, `HitByPlayer` and `HitByEnemy`, apply the damage and return a `std::optional` that holds the explosion kind and the prop that was set off, if there is one. An empty result means that the bullet flies through. `OnTriggerEnter` then has a single call to `ActiveSelf`, so a future kind of target cannot bring back a second ending by accident. `_weaponSO` and `_typeOfExplosion` are public, so these functions can read them from a `const Bullet&`.

The order of effects matters and I keep it. Damage comes first, then the look-up of the prop, then the flag, then `ActiveSelf`, and the prop is deactivated last. The prop therefore stays active while its explosion starts, as it does now. On the enemy side, the hero still receives the negated amount, -10 for a damage of 10, and the bullet still ends at the hero's `Detection` volume even when there is no hero to hurt.

An arrival needs no new logic. The step that reaches the aim point leaves the bullet active until the next `Update`, so it can still hit something in between, and that hit ends the flight in place of the arrival. I note this beside the step, and I note in `ActiveSelf` that the pool deactivates the bullet, because the new check relies on it. Without an explosion manager, a fire or ice prop still leaves the flag set, as it does today, and I leave that alone.

Tests should pin down the combined object first: one enqueue, one explosion of the prop's kind, the enemy hurt once and the prop inactive. Another should send two entries to one bullet and expect damage only from the first. A prop of kind `Nothing` should leave `Explosion::Bomb` false if it was false before, and one of kind `Fire` should still produce a bomb blast. Plain hits on an enemy alone and on the hero should give the same damage and explosion as before.

@@ -2,10 +2,13 @@
  * Flies an armed bullet to a fixed point and gives arrivals and hits the same ending. Target
  * stores the record, the spawn point and the aim; Update then moves the bullet each frame while
  * OnTriggerEnter deals the damage of a hit. Both finish in ActiveSelf, which hands the bullet to
- * the pool and asks the explosion manager for the effect. Target has to run before the first
- * Update, which treats a zero aim point as an arrival.
+ * the pool and asks the explosion manager for the effect. A hit ends the flight there once,
+ * whatever the struck object carries, and a bullet already back in the pool hits nothing. Target
+ * has to run before the first Update, which treats a zero aim point as an arrival.
  */
 #include "weapons/Bullet.h"
+
+#include <optional>
 
 #include "enemies/Enemy.h"
 #include "hero/Detection.h"
@@ -22,6 +25,43 @@
 #include "weapons/PoolBullet.h"
 
 namespace game {
+
+namespace {
+
+// How a hit ends the flight: the kind of explosion, and the explosive prop it set off, if any.
+struct HitEnding {
+    TypeOfExplosion typeOfExplosion = TypeOfExplosion::Nothing;
+    ExplosionDetection* prop = nullptr;
+};
+
+// The kinds whose routines read and clear Explosion::Bomb; a plain puff does neither.
+bool IsBlast(TypeOfExplosion typeOfExplosion) {
+    return typeOfExplosion == TypeOfExplosion::Fire || typeOfExplosion == TypeOfExplosion::Ice;
+}
+
+// A player bullet hurts an enemy and sets off an explosive prop. An object that is both gets
+// both, and the flight ends in the prop's explosion alone. Empty: the object is flown through.
+std::optional<HitEnding> HitByPlayer(const Bullet& bullet, const platform::SceneObject& hit) {
+    std::optional<HitEnding> ending;
+    if (Enemy* enemy = hit.GetComponent<Enemy>()) {
+        enemy->DoDamage(bullet._weaponSO.damage);
+        ending = HitEnding{bullet._typeOfExplosion, nullptr};
+    }
+    if (ExplosionDetection* prop = hit.GetComponent<ExplosionDetection>())
+        ending = HitEnding{prop->typeOfExplosion, prop};
+    return ending;
+}
+
+// An enemy bullet hurts the hero through its detection volume. Empty: flown through.
+std::optional<HitEnding> HitByEnemy(const Bullet& bullet, const platform::SceneObject& hit) {
+    if (!hit.GetComponent<Detection>()) return std::nullopt;
+    // The hero's DoDamage gets a negative amount where the enemy's gets a positive one: damage
+    // 10 is passed as -10.
+    if (Hero* hero = Hero::Singleton.get()) hero->DoDamage(-bullet._weaponSO.damage);
+    return HitEnding{bullet._typeOfExplosion, nullptr};
+}
+
+}  // namespace
 
 void Bullet::Update() {
     // Through the object, whose accessors inline here, rather than the component's calls.
@@ -40,32 +80,24 @@
         const float step = 2.0f * _weaponSO.speedBullet * o.world()->time().dt;
         t.SetPosition(platform::MoveTowards(position, _targetV, step));
         // The step that reaches the point also returns here; the explosion follows in the next
-        // Update, when the distance is within the arrival limit.
+        // Update, when the distance is within the arrival limit. Until then the bullet can still
+        // hit, and that hit ends the flight in place of the arrival.
         return;
     }
     ActiveSelf(_typeOfExplosion);
 }
 
 void Bullet::OnTriggerEnter(platform::Collider& other) {
-    platform::SceneObject& hit = other.object();
-    if (_isPlayer) {
-        if (Enemy* enemy = hit.GetComponent<Enemy>()) {
-            enemy->DoDamage(_weaponSO.damage);
-            ActiveSelf(_typeOfExplosion);
-        }
-        if (ExplosionDetection* prop = hit.GetComponent<ExplosionDetection>()) {
-            // Set before ActiveSelf, which leads to the fire or ice routine that reads the flag.
-            Explosion::Bomb = true;
-            ActiveSelf(prop->typeOfExplosion);
-            prop->object().SetActive(false);
-        }
-    }
-    if (!_isPlayer && hit.GetComponent<Detection>()) {
-        // The hero's DoDamage gets a negative amount where the enemy's gets a positive one: damage
-        // 10 is passed as -10.
-        if (Hero* hero = Hero::Singleton.get()) hero->DoDamage(-_weaponSO.damage);
-        ActiveSelf(_typeOfExplosion);
-    }
+    // Already back in the pool, by an earlier entry of the same step say: this flight is over.
+    if (!object().activeInHierarchy()) return;
+    const platform::SceneObject& hit = other.object();
+    const std::optional<HitEnding> ending = _isPlayer ? HitByPlayer(*this, hit) : HitByEnemy(*this, hit);
+    if (!ending) return;
+    // Set before ActiveSelf, which leads to the fire or ice routine that reads the flag. Left
+    // alone for a plain puff, after which it would wait for some later, unrelated blast.
+    if (ending->prop && IsBlast(ending->typeOfExplosion)) Explosion::Bomb = true;
+    ActiveSelf(ending->typeOfExplosion);
+    if (ending->prop) ending->prop->object().SetActive(false);
 }
 
 void Bullet::Target(const WeaponSO& weaponSO, platform::Ref<platform::Transform> parent, platform::Vec3 target) {
@@ -79,6 +111,7 @@
 }
 
 void Bullet::ActiveSelf(TypeOfExplosion typeOfExplosion) {
+    // The pool keeps its bullets inactive, by which OnTriggerEnter tells that the flight is over.
     PoolBullet::BulletEnq(_weaponSO, *this, _parent);
     const platform::Vec3 position = transform().position();
     switch (typeOfExplosion) {
